The tests for denied and failing warehouse entry saves say too little about the error itself. When a denial message is wrong, the failure does not show the text that arrived, and no check confirms that a denial closes its transaction. In the step failure test, any database error passes, even one unrelated to the provoked failure. Both tests should verify these points and report the error they receive.

The `niega` lambda wraps the whole rejection check in one expression: it calls `MensajeRechazo`, applies `startsWith` and passes the resulting bool to `EXPECT_TRUE`. When that check fails, the output gives the expression, the value false and `caso`, but not the message that came back. This hides a useful distinction, because `MensajeRechazo` returns an empty text when the operation ends without a rejection. A save that was wrongly accepted and a save denied for a different reason therefore look the same in the output of that check.

The same lambda compares the counts and `EtapaActual`, but it does not look at the transaction. A denial happens before anything is written, so a transaction left open would still give equal counts and go unnoticed here. The step failure test already checks `EnTransaccion` after each failing save, and a denial deserves the same check. `GuardarDocumentoAlmacen` is documented as undoing its transaction when a control denies, so the expectation should hold with the program as it stands.

The step failure test has a different weakness. `EXPECT_THROW` with `ErrorBaseDatos` looks only at the type. The temporary trigger raises the text "falla", but a save stopped by a lock or by a constraint on another table throws the same type. Suppose the error carries "database is locked": the present line accepts it and the step counts as covered, although its trigger never fired. With the message compared, that case fails and prints both `paso` and the text received, while an error carrying "falla" passes.

I keep `EXPECT_THROW` and put the save in a small lambda that catches `ErrorBaseDatos`, checks `Mensaje` and rethrows. A plain try and catch would also need an explicit failure for the save that does not throw, and another type of exception would escape the loop instead of being reported for its step. Comparing `Codigo` is the other option, but it needs a numeric SQLite constant in the test, and it says only that some trigger raised an error, whereas the text identifies this one. I use `contains` rather than equality because the wording around the engine's message is not this test's concern. I expect `Mensaje` to carry the text of `RAISE`, since the class takes the message at construction and the engine reports that text for the failed statement; this is probably safe, but it is the one assumption to check when the test runs.

For the denials, I keep the comparison by prefix and store the result in `rechazo` first, so that the save still runs once and its text can be printed. For the entry that is already stored, the expected text begins with "¡El registro Nº 1 ya fue guardado!". If the save were accepted instead, the output of that check today would show false and "ya guardada" but neither text; with the new lines it also shows the expected text next to an empty one. The checks on the counts and on `EtapaActual` remain as they are in both tests.

@@ -245,7 +245,14 @@
         servicios.Limpiar();
         const Conteo antes = Contar();
         EtapaActual = 6;
-        EXPECT_TRUE(MensajeRechazo([&] { GuardarEntrada(entrada); }).startsWith(QString::fromUtf8(mensaje))) << caso;
+        // MensajeRechazo gives an empty text when the save was not denied at all. Showing what
+        // arrived tells that failure apart from a denial for some other reason.
+        const QString rechazo = MensajeRechazo([&] { GuardarEntrada(entrada); });
+        EXPECT_TRUE(rechazo.startsWith(QString::fromUtf8(mensaje)))
+            << caso << ": se esperaba \"" << mensaje << "\" y llegó \"" << rechazo.toStdString() << '"';
+        // The denial comes before any write, so a transaction left open would not show in the
+        // counts below.
+        EXPECT_FALSE(bd().EnTransaccion()) << caso;
         EXPECT_EQ(Contar(), antes) << caso;
         EXPECT_EQ(EtapaActual, 6) << caso;
     };
@@ -287,7 +294,21 @@
         EtapaActual = 6;
         // The document is chosen to reach the other steps too: it has an observation, new lots and
         // a marked cost.
-        EXPECT_THROW(GuardarEntrada(Documento({Linea(2, 3, "9", true), Linea(1, 2, "2.5")})), ErrorBaseDatos) << paso;
+        const DatosEntrada entrada = Documento({Linea(2, 3, "9", true), Linea(1, 2, "2.5")});
+        // The type alone would accept any database error. The text 'falla' is the one that the
+        // trigger raises, so it shows that the save stopped at this step and not for another
+        // reason. The error is thrown again for EXPECT_THROW, which also reports a save that does
+        // not fail.
+        const auto guardar = [&] {
+            try {
+                GuardarEntrada(entrada);
+            } catch (const ErrorBaseDatos& error) {
+                EXPECT_TRUE(error.Mensaje().contains("falla"))
+                    << paso << ": llegó \"" << error.Mensaje().toStdString() << '"';
+                throw;
+            }
+        };
+        EXPECT_THROW(guardar(), ErrorBaseDatos) << paso;
         EXPECT_EQ(Contar(), antes) << paso;
         EXPECT_EQ(EtapaActual, 6) << paso;
         EXPECT_FALSE(bd().EnTransaccion()) << paso;
